The null-argument tests say that every exported operation tolerates a null message, but they never try the calls that read and replace the version, encoding and DTD on one. Nor do they try a null element or releasing null, and for null tags they leave out appending, inserting next to a named element, and fetching by name. The header promises a defined answer in these cases, so a regression would go unnoticed here. Please cover them, and also check that all three document properties can be replaced and read back while a message's sequence is missing.

The comment at the top of these tests makes a broad claim: no exported operation crashes on a null message, and each gives -1 or null. The test called NullMessageIsRefusedByEveryOperation makes the same claim in its name, yet its body relies on a single call, expect_refusals(nullptr, "null message"). So the claim is only as good as what that helper covers, and I want to know which operations fall outside it.

The neighbouring test answers this. It calls the same helper on a message whose sequence is detached, and right afterwards it expects movri_msg_get_version to give "1.0" and movri_msg_set_dtd to give 0. The helper demands -1 or null from everything it calls, so the property functions cannot be part of it, because they are supposed to succeed without a sequence. The result is that the getters and setters for version, encoding and DTD are never called with a null message in these tests.

The public header is explicit about what should happen. Every function accepts null for its record arguments and answers -1 or null, and the release functions do nothing. That rule covers movri_element as much as movri_msg, but the opening comment speaks only of a null message, a missing sequence and a null out argument. A setter that dereferenced its record before checking it would break the documented contract without failing here.

The obvious place for the property calls would be the set of operations that expect_refusals already goes through. That does not work, because the helper also runs on the message without a sequence, where these calls must succeed. I could give the helper a flag to skip them, but then its meaning would depend on the caller. A separate description of text fields, used by its own check, keeps the two expectations apart.

Message properties and element fields have the same shape: a getter that takes a const record and a setter that takes a record and a text. I therefore describe them once, with FieldCalls templated on the record type, and fill kProperties and kElementFields from the exported functions directly. Each entry keeps the getter beside its setter, which the check on the detached message also needs. Two separate tables would have to be kept in the same order by hand.

For a null record, expect_null_record_refused makes three calls per field. With the "version" entry, get(nullptr) must give null, set(nullptr, "v") must give -1, and set(nullptr, nullptr) must give -1 as well. I include the last call because a null text is a legitimate way to make a field absent, so an implementation could take a shortcut for it and return 0 before it looks at the record. At present none of these three calls happens for the version, while with the new check a crash or a wrong answer shows up under the field's label.

The null message test already compares testheap::live_blocks before and after the refusals, so the property calls go between those two readings. A setter that copied "v" and then noticed the null message without releasing the copy would change the count. I compare live blocks and not attempts here, because the header promises the -1 but says nothing about whether a copy is tried first. A leak is a definite fault under either implementation.

On the message without a sequence, version is only read and dtd is only set, and encoding is not touched at all. I keep those two checks and add a round trip over all three properties. Each one is first set to its own label, and only then is each read back. If movri_msg_set_encoding wrote into the DTD by mistake, reading the encoding would not give "encoding", whereas setting and reading one property at a time with a shared text could hide some mix-ups. The comment above that test names just version and dtd, so it has to speak of the document properties instead. The detached elements pointer is still put back afterwards, and since the new checks are non-fatal, a failure among them cannot skip that step.

The null tag test tries find, setting a value by name and inserting by position. It does not try movri_msg_append_element, the two insertions relative to a named element, or movri_msg_get_element_byname. For the relative insertions there are two tags that can be null, so I test them separately. With the reference "id", which exists in the message, and a null new tag, the refusal can only come from the new tag. With a null reference and the new tag "sn", it can only come from the reference.

The null reference deserves the most attention. movri_msg_find_element gives -1 for a null tag, and the internal movri_list_insert treats a negative position as an append. An insertion that passed the lookup result straight on would quietly add the element at the end and turn "id=1" into "id=1 sn=2". The documented result is -1 with the message unchanged, so the new return checks catch this, and the existing layout check at the end of the test, which expects "id=1", catches it a second time. For the lookup by name I start the out pointer at a non-null value, so that the check proves null was actually stored.

Null elements and null releases need small tests of their own. The first runs the same field check over tag, name and value and compares the live blocks. The second passes null to movri_msg_free, movri_element_free and movri_free; there is no return value to inspect, so surviving the calls with an unchanged block count is the whole expectation.

All the expected values come from the documented contract, and nothing in the library needs to change for them. I leave out empty tags, although the header refuses them too, because these tests are about null arguments and an empty text is a different input. The opening comment should mention elements and the release functions, so that it describes what is now tested.

@@ -1,6 +1,6 @@
-// No exported operation crashes on a null message, a message whose sequence
-// is missing, or a null out argument: each gives -1 or null and allocates
-// nothing.
+// No exported operation crashes on a null message or element, a message
+// whose sequence is missing, or a null out argument: each gives -1 or null
+// and allocates nothing. The release functions ignore null.
 #include <gtest/gtest.h>
 
 #include "message_layout.h"
@@ -21,6 +21,14 @@
 struct TextCall {
     const char *label;
     std::function<const char *(movri_msg *)> call;
+};
+
+// One text field of a record: how it is read and how it is replaced.
+template <typename Record>
+struct FieldCalls {
+    const char *label;
+    std::function<const char *(const Record *)> get;
+    std::function<int32_t(Record *, const char *)> set;
 };
 
 // A small well-formed document, so a parse refusal can only come from the message argument.
@@ -102,17 +110,43 @@
         EXPECT_EQ(c.call(msg), nullptr) << what << ": " << c.label;
 }
 
+// The document properties work without a sequence, so they are kept apart from kSequenceCalls.
+const FieldCalls<movri_msg> kProperties[] = {
+    {"version", movri_msg_get_version, movri_msg_set_version},
+    {"encoding", movri_msg_get_encoding, movri_msg_set_encoding},
+    {"dtd", movri_msg_get_dtd, movri_msg_set_dtd},
+};
+
+const FieldCalls<movri_element> kElementFields[] = {
+    {"tag", movri_element_get_tag, movri_element_set_tag},
+    {"name", movri_element_get_name, movri_element_set_name},
+    {"value", movri_element_get_value, movri_element_set_value},
+};
+
+// Reading a field of a null record must give null, and replacing it must give -1, whether the new
+// text is present or null.
+template <typename Record, size_t N>
+void expect_null_record_refused(const FieldCalls<Record> (&fields)[N]) {
+    testheap::reset();
+    for (const FieldCalls<Record> &f : fields) {
+        EXPECT_EQ(f.get(nullptr), nullptr) << f.label;
+        EXPECT_EQ(f.set(nullptr, "v"), -1) << f.label;
+        EXPECT_EQ(f.set(nullptr, nullptr), -1) << f.label;
+    }
+}
+
 // The live block count is taken before the refusals and compared after them, so any allocation not
 // released on the refusal path shows up as a difference.
 TEST(NullArguments, NullMessageIsRefusedByEveryOperation) {
     const int64_t live = testheap::live_blocks();
     expect_refusals(nullptr, "null message");
+    expect_null_record_refused(kProperties);
     EXPECT_EQ(testheap::live_blocks(), live);
 }
 
 // The message's sequence pointer is detached and then put back at the end, so the holder frees the
-// message with its own sequence. Version and dtd are stored outside the sequence, so they must
-// still work while it is missing.
+// message with its own sequence. The document properties are stored outside the sequence, so they
+// must still work while it is missing.
 TEST(NullArguments, MessageWithoutSequenceIsRefusedAndKeepsItsProperties) {
     MessageHolder holder;
     movri_msg *msg = holder.get();
@@ -123,6 +157,12 @@
     EXPECT_EQ(testheap::live_blocks(), live);
     EXPECT_STREQ(movri_msg_get_version(msg), "1.0");
     EXPECT_EQ(movri_msg_set_dtd(msg, "other.dtd"), 0);
+    // Each property is set to its own label before any is read back, so a setter that writes
+    // another property's field is noticed.
+    for (const FieldCalls<movri_msg> &p : kProperties)
+        EXPECT_EQ(p.set(msg, p.label), 0) << p.label;
+    for (const FieldCalls<movri_msg> &p : kProperties)
+        EXPECT_STREQ(p.get(msg), p.label) << p.label;
     msg->elements = elements;
 }
 
@@ -149,8 +189,39 @@
     EXPECT_EQ(movri_msg_find_element(msg.get(), nullptr, nullptr), -1);
     EXPECT_EQ(movri_msg_set_element_value_byname(msg.get(), nullptr, nullptr, "x"), -1);
     EXPECT_EQ(movri_msg_insert_element_bypos(msg.get(), 0, nullptr, nullptr, nullptr), -1);
+    const int64_t live = testheap::live_blocks();
+    EXPECT_EQ(movri_msg_append_element(msg.get(), nullptr, nullptr, "x"), -1);
+    // The reference exists, so only the null tag of the new element can be refused.
+    EXPECT_EQ(movri_msg_insert_element_before_name(msg.get(), "id", nullptr, nullptr, nullptr, "x"),
+              -1);
+    EXPECT_EQ(movri_msg_insert_element_after_name(msg.get(), "id", nullptr, nullptr, nullptr, "x"),
+              -1);
+    // A null reference tag must not turn the insertion into an append.
+    EXPECT_EQ(movri_msg_insert_element_before_name(msg.get(), nullptr, nullptr, "sn", nullptr, "2"),
+              -1);
+    EXPECT_EQ(movri_msg_insert_element_after_name(msg.get(), nullptr, nullptr, "sn", nullptr, "2"),
+              -1);
+    movri_element *found = reinterpret_cast<movri_element *>(&found);
+    EXPECT_EQ(movri_msg_get_element_byname(msg.get(), nullptr, nullptr, &found), -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(testheap::live_blocks(), live);
     EXPECT_EQ(movri_msg_parse(msg.get(), nullptr), -1);
     EXPECT_EQ(layout(msg.get()), "id=1");
 }
 
+TEST(NullArguments, NullElementIsRefusedByEveryFieldCall) {
+    const int64_t live = testheap::live_blocks();
+    expect_null_record_refused(kElementFields);
+    EXPECT_EQ(testheap::live_blocks(), live);
+}
+
+// The release functions return nothing, so the test is that they come back and release no block.
+TEST(NullArguments, ReleasingNullDoesNothing) {
+    const int64_t live = testheap::live_blocks();
+    movri_msg_free(nullptr);
+    movri_element_free(nullptr);
+    movri_free(nullptr);
+    EXPECT_EQ(testheap::live_blocks(), live);
+}
+
 }  // namespace
